The ClearFolder tests mostly spot-check a few paths after a call, so a removal that takes too much or leaves something behind can pass unnoticed. When a link or a blank name is given as the folder, only a couple of files are looked at. Please make the tests for kept subfolders, links and blank names compare everything that remains on disk. Please also cover two kept folders at different depths, clearing again once both have become ordinary folders, a link whose target does not exist, and a link back to the program folder.

ClearFolder deletes things, so its tests have to answer two questions: did everything go that should go, and did everything else stay. The present checks answer the second one only by sample. In folderThatIsALinkIsLeftAlone, after both calls, the test confirms that the link is still a link and that two files behind it exist. In blankFolderClearsNothing it looks at two files as well.

The gap is easy to show with a concrete failure. Suppose ClearFolder, given a link as the folder, deleted .hidden-file and markfile/Logos/Studio.bmk behind it and then stopped. The present test looks only at the link, at Stampelier and at markfile/Logos/Old/Studio 2019.bmp, so it passes. If the whole tree is recorded before the first call and compared after the second, the two missing entries make the lists differ and the test fails.

The same weakness sits in withoutSubfoldersKeepsThemAndTheFolder. It verifies that the two top-level files are gone and that two files below markfile survive. The comment above it says that subfolders and their contents stay, yet losing the folder markfile/Empty or the file markfile/Logos/Studio.bmk would go unseen. The expectation can be written out in full: markfile and the six entries below it, seven paths in all, and nothing else.

folderThatIsNotPlainIsKeptWithItsParent is more thorough, but it gets there with many separate checks: one for inside.bmk, five for things that must be gone, and two directory listings. Those listings cover the program folder and markfile, but not Logos, which is the folder that actually holds the odd one. An exact list of four paths (markfile, markfile/Logos, the odd folder and its inside.bmk) implies every one of those checks and closes the hole at Logos too. So replacing them loses nothing.

All of these tests need the same thing, which is a sorted list of every path below a folder, relative to that folder. I write it once as a static function, entriesBelow, using QDirIterator with the Subdirectories flag. Adding more QFileInfo::exists lines would be the alternative, but such a list only proves what somebody thought to name. It cannot reveal an unexpected leftover.

The filter for that iterator matters. QDir::Hidden is needed because hidden files and folders are part of what is tested, and QDir::System is needed because Qt lists a symbolic link with a missing target only when that flag is set. Without it, a broken link left behind would be invisible to the very check meant to catch it. I leave out FollowSymlinks, so a link appears as one entry and the listing cannot run in circles or wander outside the tree.

A missing folder and an empty folder both give an empty list. The function therefore cannot by itself prove that the program folder is gone. Where that matters I either list the scratch folder that contains it, so that Stampelier itself would show up as an entry, or I keep an explicit check that m_program does not exist.

For the kept folders I want a case with two of them at different depths: a read-only Locked directly in the program folder and a hidden .cache inside markfile/Logos. The present data rows put exactly one odd folder in the tree, always inside Logos. A version that stopped at the first problem, or returned only the last one, would satisfy problems.size() being 1. With two folders the expected report has two texts, one ending in "it is a read-only folder" and the other in "it is a hidden folder", each after its own path.

The contract in the header says that whatever could not be removed is returned with its reason, but it promises no order. I therefore collect problem.text() for every problem and sort the result before comparing. Using text() also checks path and reason together, so two reasons attached to the wrong folders would be noticed.

The same test can go one step further at little cost. Once Locked has its write permission back and .cache is renamed to cache, neither is an exception any more. A second ClearFolder call should then report nothing and take the program folder with it. This is what a user would rely on when fixing the reported cause and trying again, and it shows that the first call leaves the tree in a state that can still be cleared. I restore the permission straight after the first call, before any comparison, because a failing QCOMPARE returns at once and would leave a locked folder for the temporary directory to delete.

linksAreRemovedNotFollowed has two rows, chosen by a bool that selects either the Photos folder or holiday.jpg as the target. A bool cannot express a third target, so I turn the column into a path relative to the scratch folder. The existing rows become Photos and Photos/holiday.jpg and build the same targets as before. The new rows are Photos/missing.jpg, which does not exist, and Stampelier, which is the program folder that contains the link.

These two rows test different mistakes. Code that asks QFileInfo::exists before deleting gets false for a link to Photos/missing.jpg, so it could treat the link as already gone, and the link would then keep its folder from being removed. Code that follows links would go from the link back to the top of the tree. ClearFolder is documented to remove a link itself and never follow it, so both rows should end like the others: no problems, and a scratch folder that holds Photos with its three entries and beside.txt. That single list also replaces the separate checks on the link, on the program folder and on the two photos, because any of them failing would change it.

For the link given as the folder itself I take the listing from the scratch folder rather than from m_program, so the link, the program tree and the file beside it are all covered. I keep the isSymLink check, because a listing alone shows a name but not whether it is still a link. For the blank names, a listing of m_program before and after is enough, since that is the current folder which a blank name could wrongly stand for. Comparing with a recorded list is safe from being trivially true, because the other tests compare the same function against paths written out in full.

One detail needs care in the code. QCOMPARE is a macro, and commas inside a braced QStringList would be read as separating macro arguments, so each expected list with several entries gets a named constant first. The lists must also be written in the order that QStringList::sort gives, which is case-sensitive: Photos comes before beside.txt, because capital letters sort before small ones. Nothing outside the tests has to change, since every expectation follows from what ClearFolder is already documented to do.

@@ -11,6 +11,7 @@
 #include "fakeinstallation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,19 @@
 #include <memory>
 
 using FakeInstallation::writeFile;
+
+// Every path below `folder`, relative to it and sorted. Hidden entries and links, broken ones too,
+// are listed; links are not followed. Empty for a missing folder as well as for an empty one.
+static QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 class TestClearFolder : public QObject
 {
@@ -28,6 +42,7 @@
     void withoutSubfoldersKeepsThemAndTheFolder();
     void folderThatIsNotPlainIsKeptWithItsParent_data();
     void folderThatIsNotPlainIsKeptWithItsParent();
+    void keptFoldersAreEachReportedAndGoOncePlain();
     void linksAreRemovedNotFollowed_data();
     void linksAreRemovedNotFollowed();
     void folderThatIsALinkIsLeftAlone();
@@ -79,10 +94,17 @@
 {
     // Subfolders kept on purpose, and the folder with them, are no failure.
     QCOMPARE(ClearFolder(m_program, false).size(), 0);
-    QVERIFY(!QFileInfo::exists(m_program + "/Stampelier"));
-    QVERIFY(!QFileInfo::exists(m_program + "/.hidden-file"));
-    QVERIFY(QFileInfo::exists(m_program + "/markfile/Copyright.bmk"));
-    QVERIFY(QFileInfo::exists(m_program + "/markfile/Logos/Old/Studio 2019.bmp"));
+    // Both files at the top are gone; markfile is whole, its empty folder included.
+    const QStringList left{
+        QStringLiteral("markfile"),
+        QStringLiteral("markfile/Copyright.bmk"),
+        QStringLiteral("markfile/Empty"),
+        QStringLiteral("markfile/Logos"),
+        QStringLiteral("markfile/Logos/Old"),
+        QStringLiteral("markfile/Logos/Old/Studio 2019.bmp"),
+        QStringLiteral("markfile/Logos/Studio.bmk"),
+    };
+    QCOMPARE(entriesBelow(m_program), left);
 }
 
 void TestClearFolder::folderThatIsNotPlainIsKeptWithItsParent_data()
@@ -118,60 +140,97 @@
     if (readOnly)
         QFile::setPermissions(odd, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The odd folder is left whole, with every folder above it; all else goes.
-    QVERIFY(QFileInfo::exists(odd + "/inside.bmk"));
-    QVERIFY(!QFileInfo::exists(m_program + "/Stampelier"));
-    QVERIFY(!QFileInfo::exists(m_program + "/markfile/Copyright.bmk"));
-    QVERIFY(!QFileInfo::exists(m_program + "/markfile/Logos/Studio.bmk"));
-    QVERIFY(!QFileInfo::exists(m_program + "/markfile/Logos/Old"));
-    QVERIFY(!QFileInfo::exists(m_program + "/markfile/Empty"));
-    // The program folder holds only markfile, and markfile holds only Logos: every sibling, hidden
-    // ones included, was removed.
-    QCOMPARE(QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("markfile")});
-    QCOMPARE(QDir(m_program + "/markfile").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Logos")});
+    const QStringList left{
+        QStringLiteral("markfile"),
+        QStringLiteral("markfile/Logos"),
+        QStringLiteral("markfile/Logos/") + name,
+        QStringLiteral("markfile/Logos/") + name + QStringLiteral("/inside.bmk"),
+    };
+    QCOMPARE(entriesBelow(m_program), left);
+}
+
+// Two folders that are not plain, at different depths: neither hides the other, and once both are
+// plain a second call finishes the work.
+void TestClearFolder::keptFoldersAreEachReportedAndGoOncePlain()
+{
+    const QString locked = m_program + "/Locked";
+    const QString hidden = m_program + "/markfile/Logos/.cache";
+    writeFile(locked + "/inside.bmk");
+    writeFile(hidden + "/inside.bmk");
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    const RemovalProblems problems = ClearFolder(m_program, true);
+    // Given back before the checks, because a failing one returns from the test at once.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    QStringList reported;
+    for (const RemovalProblem &problem : problems)
+        reported.append(problem.text());
+    // Sorted, because no order of the problems is promised.
+    reported.sort();
+    const QStringList expected{
+        locked + QStringLiteral(": it is a read-only folder"),
+        hidden + QStringLiteral(": it is a hidden folder"),
+    };
+    QCOMPARE(reported, expected);
+    const QStringList left{
+        QStringLiteral("Locked"), QStringLiteral("Locked/inside.bmk"),
+        QStringLiteral("markfile"), QStringLiteral("markfile/Logos"),
+        QStringLiteral("markfile/Logos/.cache"), QStringLiteral("markfile/Logos/.cache/inside.bmk"),
+    };
+    QCOMPARE(entriesBelow(m_program), left);
+
+    // Without its dot the hidden folder is plain as well.
+    QVERIFY(QDir().rename(hidden, m_program + "/markfile/Logos/cache"));
+    QCOMPARE(ClearFolder(m_program, true).size(), 0);
+    QVERIFY(!QFileInfo::exists(m_program));
 }
 
 void TestClearFolder::linksAreRemovedNotFollowed_data()
 {
-    QTest::addColumn<bool>("toFolder");
-    QTest::newRow("link to a folder") << true;
-    QTest::newRow("link to a file") << false;
+    // Relative to the scratch folder.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("link to a folder") << QStringLiteral("Photos");
+    QTest::newRow("link to a file") << QStringLiteral("Photos/holiday.jpg");
+    // The link is there to be removed although its target is not.
+    QTest::newRow("link to nothing") << QStringLiteral("Photos/missing.jpg");
+    // Followed, this one would lead back to the top of the tree being cleared.
+    QTest::newRow("link to the program folder") << QStringLiteral("Stampelier");
 }
 
 void TestClearFolder::linksAreRemovedNotFollowed()
 {
-    QFETCH(bool, toFolder);
+    QFETCH(QString, target);
     const QString outside = m_dir->filePath(QStringLiteral("Photos"));
     writeFile(outside + "/holiday.jpg");
     writeFile(outside + "/Best/beach.jpg");
-    const QString target = toFolder ? outside : outside + "/holiday.jpg";
     const QString link = m_program + "/markfile/Logos/Photos";
-    // The link sits inside the tree but points outside it, to the whole Photos folder or to one
-    // file in it.
-    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(m_dir->filePath(target), link));
 
     QCOMPARE(ClearFolder(m_program, true).size(), 0);
 
-    // isSymLink looks at the link itself, while exists would follow it to a target that is still
-    // there.
-    QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(!QFileInfo::exists(m_program));
-    QVERIFY(QFileInfo::exists(outside + "/holiday.jpg"));
-    QVERIFY(QFileInfo::exists(outside + "/Best/beach.jpg"));
+    // The program folder is gone with the link in it; all that lies outside is whole.
+    const QStringList left{
+        QStringLiteral("Photos"),
+        QStringLiteral("Photos/Best"),
+        QStringLiteral("Photos/Best/beach.jpg"),
+        QStringLiteral("Photos/holiday.jpg"),
+        QStringLiteral("beside.txt"),
+    };
+    QCOMPARE(entriesBelow(m_dir->path()), left);
 }
 
 void TestClearFolder::folderThatIsALinkIsLeftAlone()
 {
     const QString link = m_dir->filePath(QStringLiteral("Shortcut to Stampelier"));
     QVERIFY(QFile::link(m_program, link));
+    const QStringList before = entriesBelow(m_dir->path());
     // Both spellings, with and without the final separator, are tried; their results go unchecked,
     // and only the link and everything behind it surviving counts.
     ClearFolder(link, true);
     ClearFolder(link + "/", true);
     QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(QFileInfo::exists(m_program + "/Stampelier"));
-    QVERIFY(QFileInfo::exists(m_program + "/markfile/Logos/Old/Studio 2019.bmp"));
+    QCOMPARE(entriesBelow(m_dir->path()), before);
 }
 
 void TestClearFolder::blankFolderClearsNothing_data()
@@ -190,11 +249,11 @@
     // The program folder is made the current folder, so a blank name resolved against it would
     // clear the program folder; the checks show it did not.
     QVERIFY(QDir::setCurrent(m_program));
+    const QStringList before = entriesBelow(m_program);
     ClearFolder(folder, true);
-    // Restored before the checks, because a failing QVERIFY returns from the test at once.
+    // Restored before the check, because a failing QCOMPARE returns from the test at once.
     QDir::setCurrent(previous);
-    QVERIFY(QFileInfo::exists(m_program + "/Stampelier"));
-    QVERIFY(QFileInfo::exists(m_program + "/markfile/Copyright.bmk"));
+    QCOMPARE(entriesBelow(m_program), before);
 }
 
 QTEST_GUILESS_MAIN(TestClearFolder)
